When the program restarts itself, the old sidecar is told to stop, but the new copy can start while that sidecar is still running and holding the fixed port. The new copy's sidecar may then fail to come up. The old sidecar should be gone before the new copy starts. One that does not go within a couple of seconds must not block the restart.

The comment above `hooks.before_restart` says that this copy's sidecar goes first, because the new copy starts its own on the same fixed port. The hook does not guarantee that. It only calls `nuvo::sidecar::stop`, whose contract is a `kill -9` that is not awaited and whose failure is ignored. The hook therefore returns once the kill has been requested, and the platform starts the new copy right after the hook. Nothing orders the old process's exit before the new sidecar's bind. Usually the new copy probably takes long enough to start that the port is free by then, but that is luck, and a model server with a lot of memory to release can be slow to exit.

The wait belongs in this hook and not in `stop`. The close-request hook calls `stop` too, and a closing window has no successor that needs the port, so it should not be delayed. I also can't rely on the recorded id being forgotten as the signal. That probably happens in a callback on the main thread, and this hook occupies the main thread, so polling `recorded` here could spin until the time limit. Asking the kernel directly avoids that dependency.

The sidecar is a direct child, so `waitid` can answer. `WNOHANG` makes each call a quick look, and `WNOWAIT` leaves the exit status in place, so the platform's own child watch can still collect it. With `WNOHANG`, a return of 0 and a zero `si_pid` means that the child is still running, which is why `info` is zeroed before each call. An error return means that there is no such child left to wait for, most likely because it has already been collected, so the wait ends there as well. I read the id before calling `stop`, so the wait does not depend on what `stop` does to the recorded state.

Take a sidecar that needs 300 ms to exit. Today the hook returns at once and the new copy starts while the port is still held. With the wait, the hook looks every 10 ms and returns shortly after the 300 ms mark. If the sidecar has already exited, the first look ends the wait. If no id is recorded, there is no wait at all. If the kill never takes effect, the hook gives up after about 2 seconds and the restart goes ahead as it does now. The window is unresponsive during the wait, which I accept because it is about to be replaced, and it is also why the limit is short.

A test should restart the program with a sidecar stand-in that holds the port, and check that the old process has exited before the new copy's sidecar starts. A second case should start with the sidecar already dead and check that the restart is not held up for the full limit. Closing the window should still return without waiting.

@@ -1,10 +1,16 @@
 // nuvo_desktop: builds its fixed context, opens the one window on the embedded client and
 // runs until that window closes.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/context.hpp"
 #include "platform/app.hpp"
@@ -15,6 +21,27 @@
 #include "update/bridge_glue.hpp"
 #include "update/config.hpp"
 #include "update/updater.hpp"
+
+namespace {
+
+// How long a restart waits for the old sidecar to be gone, and how often it looks.
+constexpr auto kSidecarExitLimit = std::chrono::seconds(2);
+constexpr auto kSidecarExitPoll = std::chrono::milliseconds(10);
+
+// Returns once the child `pid` has exited, or when the limit has passed. The exit status
+// is left in place (WNOWAIT) for the platform's own watch to collect.
+void await_exit(std::uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kSidecarExitLimit;
+  do {
+    siginfo_t info{};
+    // An error means there is no such child any more: its exit was already collected.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    std::this_thread::sleep_for(kSidecarExitPoll);
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+}  // namespace
 
 int main() {
   // Before anything else: where this copy was started from is where updates go and what
@@ -44,7 +71,12 @@
     if (event == nuvo::platform::WindowEvent::CloseRequested) nuvo::sidecar::stop(sidecar_state, services);
   };
   // The new copy starts its own sidecar on the same fixed port, so this one's goes first.
-  hooks.before_restart = [&](nuvo::Services& services) { nuvo::sidecar::stop(sidecar_state, services); };
+  // stop() does not wait for the kill to take effect; here that matters, so we do.
+  hooks.before_restart = [&](nuvo::Services& services) {
+    const auto pid = nuvo::sidecar::recorded(sidecar_state);
+    nuvo::sidecar::stop(sidecar_state, services);
+    if (pid) await_exit(*pid);
+  };
 
   // Built off the main thread on a generous stack: the context's construction must not be
   // bounded by whatever stack the main thread happened to get.
